CountDark takes any 16-bit threshold, but it is only dependable up to DarkPixels::kHighestThreshold, which is 111. With a clearly higher threshold, a long row of bright enough pixels silently yields a sum that is far too small, while the count still looks right. Please make thresholds above 111 give the correct sum and count too, with every instruction set, as long as the row's total fits the 32-bit sum of DarkPixels. Thresholds up to 111 must keep their results and their present 16-bit counting, because the existing callers depend on that loop being fast.

CountBlocks::Run adds the dark pixels of up to kMostBlocks blocks into lanes of type std::uint16_t before it folds the lanes into a DarkPixels. The static_assert proves that this is safe for DarkPixels::kHighestThreshold: 512 blocks times a largest dark value of 110 is 56320, which is below 65535. Nothing ties the threshold argument to that proof, though. CountDark passes on whatever threshold it receives, and the static_cast back to std::uint16_t discards the carry without any sign of trouble. The counts cannot overflow, because a lane gains at most 1 per block, so a wrong sum arrives together with a believable count.

Take 2000 samples from the start of a row in which every pixel is 900, with a threshold of 1000. The loop in CountDark takes 124 blocks, because (2 * 2000 - 1) / 32 is 124. Each lane should reach 124 * 900 = 111600, but a 16-bit lane wraps to 46064. The 16 lanes that hold samples therefore contribute 737024 instead of 1785600 for those 1984 samples. With 32-bit lanes the same call to Run returns 1785600, and the count is 1984 in both cases. For comparison, a row of 110s with threshold 111 reaches at most 56320 per lane, so it is right today and stays on the same 16-bit path.

The obvious small remedy is to lower the number of blocks per call as the threshold rises. That keeps one loop, but it scales badly. For a threshold near the top of the 14-bit pixel range only 4 blocks would fit, so the lanes would be folded after every 128 pixels, and the largest 16-bit thresholds would allow a single block. Widening the lanes for everybody is simpler still, but it halves the number of lanes per vector for the callers that stay within 111. I prefer to make the lane type a template parameter and to choose between two instantiations, so that low thresholds keep their 16-bit arithmetic and high ones still get a full vector loop.

The second template parameter is the highest threshold that an instantiation accepts, which lets the static_assert move into the struct and check both. For the wide one the worst case is 512 * 65534 = 33553408, which fits easily in 32 bits, so the same kMostBlocks serves both and can become a constant of the namespace. The additions need some care with types: Lane{pixel} and Lane{0} keep both branches of the conditional in the lane type, so the 32-bit version does not mix signed and unsigned operands. The outer static_cast is still needed for 16 bits, where the addition is promoted to int.

The choice of lanes belongs in a small helper next to the two instantiations, and CountDark calls it once per group of blocks. The branch runs only once per group of up to 512 blocks, so its cost is negligible. Both paths go through instruction_set::Run, and Run keeps its always_inline attribute, so the wide loop is compiled for AVX2 and AVX-512 in the same way as the narrow one.

Two limits remain. DarkPixels::sum has 32 bits, so with very high thresholds fewer samples fit than the 39 million that its comment gives; for 14-bit pixels it is still more than 260000 dark samples in a row, which is probably ample. The comment on kHighestThreshold in the header also calls 111 the highest usable threshold. That remains a safe promise for callers, but it becomes stricter than necessary and should probably be reworded separately.

A test should compare CountDark with a plain scalar sum for thresholds of 111, 112, 1000 and 65535, on rows longer than 512 blocks and with every available instruction set. The pixels should lie just below the threshold, since small values would never fill a 16-bit lane, and the row should be short enough for its total to fit 32 bits. The 111 and 112 cases pin down the boundary between the two lane widths.

@@ -10,22 +10,24 @@
 namespace {
 
 constexpr std::size_t kLanes = 32;  ///< pixels in one vector step; every second one is a sample
+constexpr std::size_t kMostBlocks = 512;  ///< blocks of kLanes pixels that are counted in one call
 
-/// Counts the first pixel of every pair in blocks of kLanes pixels. The lanes have 16 bits, which hold the
-/// sums of kMostBlocks blocks.
+/// Counts the first pixel of every pair in blocks of kLanes pixels. A Lane holds the sums of kMostBlocks
+/// blocks for every threshold up to kHighestThreshold.
+template <typename Lane, std::uint16_t kHighestThreshold>
 struct CountBlocks {
-    static constexpr std::size_t kMostBlocks = 512;
+    static_assert(kMostBlocks * (kHighestThreshold - 1) <= std::numeric_limits<Lane>::max());
 
     [[gnu::always_inline]] static DarkPixels Run(const Pixel* pixels, std::size_t blocks,
                                                  std::uint16_t threshold) {
-        std::array<std::uint16_t, kLanes> sums = {};
-        std::array<std::uint16_t, kLanes> counts = {};
+        std::array<Lane, kLanes> sums = {};
+        std::array<Lane, kLanes> counts = {};
         for (std::size_t block = 0; block < blocks; ++block) {
             for (std::size_t i = 0; i < kLanes; ++i) {
                 const Pixel pixel = pixels[block * kLanes + i];
                 const bool is_dark = pixel < threshold;
-                sums[i] = static_cast<std::uint16_t>(sums[i] + (is_dark ? pixel : 0));
-                counts[i] = static_cast<std::uint16_t>(counts[i] + (is_dark ? 1 : 0));
+                sums[i] = static_cast<Lane>(sums[i] + (is_dark ? Lane{pixel} : Lane{0}));
+                counts[i] = static_cast<Lane>(counts[i] + (is_dark ? Lane{1} : Lane{0}));
             }
         }
         DarkPixels dark;
@@ -36,8 +38,20 @@
         return dark;
     }
 };
-static_assert(CountBlocks::kMostBlocks * (DarkPixels::kHighestThreshold - 1) <=
-              std::numeric_limits<std::uint16_t>::max());
+
+/// Twice as many lanes fit into a vector as with WideBlocks, but only low thresholds are possible.
+using NarrowBlocks = CountBlocks<std::uint16_t, DarkPixels::kHighestThreshold>;
+/// For every threshold.
+using WideBlocks = CountBlocks<std::uint32_t, std::numeric_limits<std::uint16_t>::max()>;
+
+/// Counts at most kMostBlocks blocks, in 16-bit lanes if `threshold` allows it.
+DarkPixels CountInBlocks(InstructionSet version, const Pixel* pixels, std::size_t blocks,
+                         std::uint16_t threshold) {
+    if (threshold <= DarkPixels::kHighestThreshold) {
+        return instruction_set::Run<NarrowBlocks>(version, pixels, blocks, threshold);
+    }
+    return instruction_set::Run<WideBlocks>(version, pixels, blocks, threshold);
+}
 
 }  // namespace
 
@@ -51,8 +65,8 @@
     std::size_t left = std::min(samples, (pixels.size() - start + 1) / 2);
     // The neighbour of the last sample may lie outside the image, so that sample is left to the loop below.
     while (2 * left > kLanes) {
-        const std::size_t blocks = std::min((2 * left - 1) / kLanes, CountBlocks::kMostBlocks);
-        dark += instruction_set::Run<CountBlocks>(version, pixel, blocks, threshold);
+        const std::size_t blocks = std::min((2 * left - 1) / kLanes, kMostBlocks);
+        dark += CountInBlocks(version, pixel, blocks, threshold);
         pixel += blocks * kLanes;
         left -= blocks * kLanes / 2;
     }
